When a message puts a user's text between single quotes, ASCII control characters go into it unchanged. A value such as 0.05 with a trailing carriage return or tab looks like a good number, yet the message calls it invalid, and a line feed inside the text splits the message over two lines. Quoted texts should show each ASCII control character, delete included, as a visible symbol one character long. The 200-character limit, the reported total and quoted texts without such characters must stay as they are, and so must text that is shortened without being quoted.

QuotedText builds the quoted form of a text that the user typed or that came from a table cell. Today both of its return statements copy the bytes straight between the quotes: the short case copies text, and the long case copies beginning and then appends kEllipsis and the total. Nothing on either path looks for control characters, so a tab, a carriage return or a line feed arrives in the message as itself.

That hurts most where the quote matters most. ELabError puts QuotedText(offendingText) in front of " is not a valid floating point value". If the offending text is 0.05 followed by a carriage return, the reader sees what looks like 0.05 and is told that it is not a number. The one character that explains the failure is the one that cannot be seen. A line feed is awkward in another way, because the closing quote and the rest of the sentence move to the next line. A NUL probably does worse if the message is ever printed as a C string, since the output would stop there.

I want each control character to become something visible, and there are two obvious notations. Backslash escapes are familiar to programmers, but they turn one character into two or more. A quoted beginning of 200 characters could then grow well past 200, and a real backslash followed by n would look the same as an escaped line feed unless I also escaped backslashes, which would change messages that are fine today. Unicode has a block of control pictures with one symbol per ASCII control character. Each symbol is a single character, so the limit still describes what is displayed, and texts without control characters come out exactly as before.

The mapping is simple arithmetic. The pictures for 0x00 to 0x1F follow the order of the characters themselves, starting at "␀", whose UTF-8 form ends in the byte 0x80. Adding the control code to that last byte gives at most 0x9F, which is still a continuation byte, so the result is always a well-formed three-byte sequence. Delete, 0x7F, lies outside that run and has its own picture, "␡", so ControlPicture handles it separately.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a control character. Malformed texts keep their character count too. If a lone lead byte is followed by a line feed, the line feed is already a separate character, and the picture that replaces it starts with the lead byte 0xE2, so it does not merge with the stray byte before it. I leave malformed bytes themselves alone, because they are a different matter from ASCII control characters.

The order of operations matters. I take the beginning from the original text first and make only that piece visible, so the comparison of beginning.size() with text.size() still decides whether the text was cut. Replacing first would make the string longer in bytes and would walk a text of megabytes only to throw most of it away. The total also stays Utf8CharacterCount(text) on the original, so it reports what the user really supplied.

ShortenedText must not get the same treatment. In the class summary and the lab report its result goes through Trimmed, which probably strips trailing whitespace such as a carriage return. If ShortenedText had already turned that character into a picture, Trimmed would no longer recognise it, and the symbol would land in the report. Its results go into cells and report lines, while QuotedText is the function that shows a text as evidence. I state this in a comment above ShortenedText so that nobody later moves the replacement there for symmetry.

Two inputs show the difference. For "0.05\r", the present code returns a quote, 0.05, a raw carriage return and a quote, while the new code returns '0.05␍'. For a tab followed by 200 letters x, there are 201 characters, so the beginning is the tab and 199 letters. The present code puts the raw tab after the opening quote, whereas the new code puts ␉ there. In both versions the 199 letters, the ellipsis and "' (всего символов: 201)" follow.

Tests should pin down a tab, a carriage return and a line feed, and also the edges of the range: 0x00 gives ␀, 0x1F gives ␟, a space stays a space and 0x7F gives ␡. One long text with a control character near its start should confirm that the cut and the total do not move. A Cyrillic text should come through untouched, and ShortenedText on a text with a tab should still return the raw tab. I also have to check that no existing expectation for an error message contains a raw control character inside the quotes.

@@ -8,6 +8,15 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// ASCII control characters are the ones before the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Unicode has a picture for each of them: "␀" to "␟" in the order of the
+// characters themselves, and "␡" apart from these.
+constexpr std::string_view kFirstControlPicture = "␀";
+constexpr std::string_view kDeletePicture = "␡";
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The bytes a character starting with `lead` announces: 1 for ASCII and for
@@ -17,6 +26,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+bool IsControl(unsigned char byte) { return byte < kSpace || byte == kDelete; }
+
+// The picture of an ASCII control character: "␍" for a carriage return.
+// The last byte of "␀" is 0x80, so adding the character keeps it a
+// continuation byte.
+std::string ControlPicture(unsigned char control) {
+  if (control == kDelete) return std::string(kDeletePicture);
+  std::string picture(kFirstControlPicture);
+  picture.back() = static_cast<char>(static_cast<unsigned char>(picture.back()) + control);
+  return picture;
 }
 
 // Eight bytes at a time while they are all ASCII, one character each: a
@@ -52,6 +73,23 @@
   return characters;
 }
 
+// The text with a picture in place of every ASCII control character, one
+// character for one. No byte of a longer UTF-8 sequence is a control
+// character, so going byte by byte is safe.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (IsControl(byte)) {
+      visible += ControlPicture(byte);
+    } else {
+      visible += symbol;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterCount(std::string_view text) {
@@ -65,15 +103,20 @@
   return text.substr(0, end);
 }
 
+// Control characters stay as they are here: callers trim the result, and a
+// picture of a carriage return would not be trimmed.
 std::string ShortenedText(std::string_view text) {
   const std::string_view beginning = Utf8Beginning(text, kMostQuotedCharacters);
   if (beginning.size() == text.size()) return std::string(text);
   return std::string(beginning) + std::string(kEllipsis);
 }
 
+// The text is cut and counted as the user gave it; only the part that is
+// shown gets its control characters replaced.
 std::string QuotedText(std::string_view text) {
   const std::string_view beginning = Utf8Beginning(text, kMostQuotedCharacters);
-  if (beginning.size() == text.size()) return "'" + std::string(text) + "'";
-  return "'" + std::string(beginning) + std::string(kEllipsis) +
+  const std::string visible = WithVisibleControls(beginning);
+  if (beginning.size() == text.size()) return "'" + visible + "'";
+  return "'" + visible + std::string(kEllipsis) +
          "' (всего символов: " + std::to_string(Utf8CharacterCount(text)) + ")";
 }
